The audio source tests compare voices by clip, one-shot flag, volume and position, but not by whether a voice is paused. The test that pauses a clip beside two clicks therefore passes on positions alone, even if the wrong voice is reported as paused. Expected voices should be able to say that they are paused, and count as running when they do not. The pause tests should use this. Please also cover moving a clip and changing its volume and pitch while it is paused, pausing one of two sources that share a clip, stopping a paused clip, and calling UnPause after a paused source was disabled and enabled again.

`Heard` holds what a test expects of one voice: clip name, one-shot flag, volume and time. `expectVoices` compares exactly those four values for each index. `VoiceInfo` also reports `paused`, but the shared comparison never looks at it. A test that cares has to read the flag from the voice by hand, as the radio test does with a single `EXPECT_TRUE` on the first voice.

The gap matters most in the test with one clip and two clicks. It checks that the first voice is at 0 and the other two are at 0.5 s, and that is all it says about the voices besides their count. Suppose the service held the music correctly but reported `paused` as false for it, or as true for a click that keeps advancing. The positions would still be 0, 0.5 and 0.5, so the present lines would pass. With the flag compared, the music is expected with `paused` true and the clicks with false, and either mistake fails with the index of the voice in the message.

I put the flag into `Heard` as its last member with a default of false. Existing expected voices list four values, so they keep compiling and now also state that the voice runs. That is the right reading for a list that does not mention pausing, and it makes those comparisons slightly stricter without touching them. A required fifth value would force `false` into each existing row for no gain. A second helper just for paused voices would split the comparison in two.

The flag has a wider meaning than the source's own `Pause`: `VoiceInfo` documents it as set by the source, the listener or focus loss. The tests I am adding use neither listener nor focus pausing, so in them a true value can only come from `Pause`. I do not add `loop` to `Heard` in the same way. A default of false would be wrong for any expected voice of a looping clip, and it has nothing to do with pausing.

In the radio test, the hand-written check becomes a comparison of the whole voice: the song at full volume, at 0.5 s and paused. The size assertion in front of it stays, because an `ASSERT` inside a helper only returns from the helper, and the later line that reads `endsAt` from the first voice still needs a voice to be there. Right after `UnPause` I compare again, with the same position and the flag now false. This pins down that resuming clears the flag at once and does not move the clip.

In the test with the clicks, the check of the music's position stays as it is, since its tolerance of 1e-9 is tighter than the 1e-6 used by `expectVoices`. The two position checks on the clicks use 1e-6 already, so the shared comparison replaces them without losing precision, and it adds clip, volume and one-shot flag.

A paused clip can still be changed, which deserves its own test. `AudioSource::setTime` is documented to move the playing or paused clip, so a 2 s song paused at 0.5 s and moved to 1.5 s should stay there, paused, while a quarter second passes. I also set the volume to 0.5 and the pitch to 2 during the pause. The new volume should show in the voice immediately, whereas the pitch must not move it. After `UnPause`, 0.5 s of clip remain at double rate, so the end lies 0.25 s ahead. A further 0.1 s brings the position to 1.7 s. I stop there so that the test does not depend on the exact frame on which the clip ends.

The other new test plays one clip object on two sources and pauses the first after 0.25 s. After another quarter second, the expected list is one voice at 0.25 s and paused, then one at 0.5 s and running. If the pause were kept with the clip, both would be held. Stopping the paused source must then remove its voice and leave the other, and a later `UnPause` must not bring it back.

The last case goes into the table of disabling cases. It plays the song, pauses it, turns the source off and on, and calls `UnPause`. Disabling ends a source's voices, so there should be no voice left and `UnPause` should have nothing to resume. The case beside it turns off a playing source, which would not notice a service that spares a paused voice. It fits the table's existing columns with 0 voices and not playing.

These expectations rest on the documented behaviour of `AudioSource` and `VoiceInfo`. The one point I infer is that a paused voice reports its ordinary volume instead of 0. `VoiceInfo` names only muting as a reason for 0, so this probably holds, but it still has to be checked by running the tests.

@@ -15,13 +15,15 @@
 using test::AudioWorld;
 using test::clipOf;
 
-// The part of a voice the tests compare: its clip, whether it is a one-shot, its final volume and
-// its position in the clip in seconds.
+// The part of a voice the tests compare: its clip, whether it is a one-shot, its final volume, its
+// position in the clip in seconds and whether it is paused. A voice is expected to run unless the
+// test says otherwise, so the last value may be left out.
 struct Heard {
     std::string clip;
     bool oneShot;
     float volume;
     double time;
+    bool paused = false;
 };
 
 // Voices are compared by index, so the order in which they started matters as well as their
@@ -34,6 +36,7 @@
         EXPECT_EQ(got[i].oneShot, want[i].oneShot) << when << ", voice " << i;
         EXPECT_NEAR(got[i].volume, want[i].volume, 1e-5) << when << ", voice " << i;
         EXPECT_NEAR(got[i].time, want[i].time, 1e-6) << when << ", voice " << i;
+        EXPECT_EQ(got[i].paused, want[i].paused) << when << ", voice " << i;
     }
 }
 
@@ -235,8 +238,9 @@
     w.run(1);
     EXPECT_NEAR(s->time(), 0.5, 1e-6);
     ASSERT_EQ(w.voices().size(), 1u) << "paused, not gone";
-    EXPECT_TRUE(w.voices()[0].paused);
+    expectVoices(w.voices(), {{"song", false, 1, 0.5, true}}, "a second into the pause");
     s->UnPause();
+    expectVoices(w.voices(), {{"song", false, 1, 0.5}}, "just resumed");
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(*w.voices()[0].endsAt, w.now() + 1.5, 1e-6);
     w.run(0.25);
@@ -261,8 +265,49 @@
     auto v = w.voices();
     ASSERT_EQ(v.size(), 3u);
     EXPECT_NEAR(v[0].time, 0, 1e-9);
-    EXPECT_NEAR(v[1].time, 0.5, 1e-6);
-    EXPECT_NEAR(v[2].time, 0.5, 1e-6);
+    expectVoices(v, {{"music", false, 1, 0, true}, {"click", true, 1, 0.5}, {"click", true, 1, 0.5}},
+                 "half a second after Pause");
+}
+
+// A paused clip takes a new position, volume and pitch but does not advance. Once resumed it has
+// 0.5 s of clip left, which take 0.25 s at pitch 2, and 0.1 s later it is at 1.7 s.
+TEST(AudioSourcePause, APausedClipCanBeChangedAndResumesFromItsNewPosition) {
+    AudioWorld w;
+    AudioSource* s = w.source("Radio", clipOf("song", 2));
+    s->Play();
+    w.run(0.5);
+    s->Pause();
+    s->setTime(1.5f);
+    s->volume = 0.5f;
+    s->pitch = 2;
+    w.run(0.25);
+    expectVoices(w.voices(), {{"song", false, 0.5f, 1.5, true}}, "changed while paused");
+    EXPECT_FALSE(s->isPlaying());
+    s->UnPause();
+    ASSERT_EQ(w.voices().size(), 1u);
+    ASSERT_TRUE(w.voices()[0].endsAt);
+    EXPECT_NEAR(*w.voices()[0].endsAt, w.now() + 0.25, 1e-6);
+    w.run(0.1);
+    expectVoices(w.voices(), {{"song", false, 0.5f, 1.7}}, "resumed");
+}
+
+// Both sources play the same clip object, so the pause must be kept with the voice, not the clip.
+TEST(AudioSourcePause, PausingOrStoppingOneSourceLeavesAnotherOnTheSameClip) {
+    AudioWorld w;
+    auto song = clipOf("song", 2);
+    AudioSource* s = w.source("Radio", song);
+    AudioSource* other = w.source("Other", song);
+    s->Play();
+    other->Play();
+    w.run(0.25);
+    s->Pause();
+    w.run(0.25);
+    expectVoices(w.voices(), {{"song", false, 1, 0.25, true}, {"song", false, 1, 0.5}}, "one paused");
+    s->Stop();
+    s->UnPause();
+    expectVoices(w.voices(), {{"song", false, 1, 0.5}}, "the paused one stopped");
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
 }
 
 // Unlike Pause, Stop takes the source's one-shots along with its clip. The second source plays the
@@ -367,6 +412,16 @@
              w.run(0.5);
              s.setEnabled(false);
              s.setEnabled(true);
+         },
+         0, false},
+        {"UnPause after re-enabling a paused source", false,
+         [](AudioWorld& w, AudioSource& s) {
+             s.Play();
+             w.run(0.5);
+             s.Pause();
+             s.setEnabled(false);
+             s.setEnabled(true);
+             s.UnPause();
          },
          0, false},
         {"re-enabling with playOnAwake starts over", true,
